The island ground test compares the shipped terrain's heights with the generator, but it never asks what the collision system asks. It does not check whether a point is under the ground, which way the surface leans, or what happens past the terrain's edge. A field with good heights and wrong contact answers would pass. After the rebuild from the cache, just the heights are compared, so a field restored to the wrong place would pass too. Please cover these cases on the shipped island, because craft rest on these answers, and keep every present check.

The test measures the field through GetGroundHeight. It bounds the mean error against island::GroundHeight by 0.02 m and the worst error by 0.4 m, then looks more closely at the beach. TGroundCollision also implements IGroundCollision, so the collision system uses IsBelowGround and GetGroundNormal. Neither is called in this part of the test. A sign error in the normal or an inverted below test would leave the height statistics untouched.

The second gap is at the end. The test copies ground->Heights, builds again and expects the same vector from the cache. The heights are only an array, and Min and Max decide where that array lies in the world. If the cache gave back the same values with Min.x and Max.x both one metre too large, Heights would still equal drawn and the test would pass, although each query would read the ground one metre away.

I extend the existing test instead of adding a second one. A second test would need its own program folder, engine start and first build just to reach the same field. The collision queries get their own loop after the height statistics. It goes on drawing from next, so the points of the first loop, and with them the existing mean and worst figures, stay the same.

For the below test I take the field's own height at each point and try 0.1 m under and 0.1 m over it. With a field height of 2.0, the point at 1.9 must give 2.0 with below true, and the point at 2.1 must give -1 with below false. Today neither question is asked. Using the field's height rather than the generator's matters, because the two may differ by up to 0.4 m, which is more than the 0.1 m offset. The flag has to be checked beside the result, since -1 is also a legitimate ground height under water. It is still true from the first call when the second one starts, so the second check also shows that it is reset.

For the normal I compare slopes, which do not depend on the vector's length. The header promises an upward normal but does not say that it has unit length, so I require a positive z and use the ratios to z. Where the ground falls 0.12 per metre along x, the generator's rise over 2 m is -0.24 and its slope is -0.12. The normal's x over z should then be 0.12, and the sum of the two is zero. A normal leaning the wrong way gives an error of 0.24 there.

The slope tolerance follows from the height check. With delta at 1 m, the slope error is at most half the sum of two height errors, so its mean should stay near the 0.02 m already allowed for heights. I set the limit at 0.04 to leave room for the different sample points. I put no limit on the single worst slope, because the mesh cuts corners at the foot of the hill and I have no firm figure for that case.

Outside the rectangle the header is explicit: the height is Min.z, and no point counts as below. I step one metre past each of the four sides, taking the positions from the field's own Min and Max. The probe for the below test lies one metre under Min.z, so it would count as below if the bounds check were missing. Starting below at true makes sure the call clears it.

For the cached field I keep both corners from before the second build and compare all six coordinates. EXPECT_FLOAT_EQ suffices, as a rounding step in storage would be harmless while a real shift would not. With equal heights and equal corners, repeating the query loop on the cached field would add little. The comment at the top should also mention the collision answers and the restored field.

@@ -1,5 +1,6 @@
 // The island's ground height field as the "Nature" build makes it from the shipped terrain:
-// it follows the generator's own height function, and its cache goes to the user's cache
+// it follows the generator's own height function, answers the collision system's questions to
+// match, and comes back in the same place from its cache, which goes to the user's cache
 // folder, never into the data. Skipped without a GL display.
 #include <gtest/gtest.h>
 
@@ -48,10 +49,47 @@
   EXPECT_LT(sum / count, 0.02);
   EXPECT_LT(worst, 0.4);
 
+  // What the collision system asks, at further random points: a point just under the surface is
+  // below the ground and gets the height there, one just over it is not. The normal's slope
+  // comes from heights 2 m apart, so its mean error stays near the mean error of a height.
+  const float delta = 1.0f;
+  double slopeSum = 0;
+  for (int k = 0; k < count; ++k) {
+    const float x = (2 * next() - 1) * reach, y = (2 * next() - 1) * reach;
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const float height = ground->GetGroundHeight(x, y);
+    bool below = false;
+    EXPECT_NEAR(ground->IsBelowGround({x, y, height - 0.1f}, below), height, 1e-4f);
+    EXPECT_TRUE(below);
+    EXPECT_EQ(ground->IsBelowGround({x, y, height + 0.1f}, below), -1.0f);
+    EXPECT_FALSE(below);
+
+    TVec3 normal;
+    ground->GetGroundNormal(normal, delta, x, y);
+    ASSERT_GT(normal.z, 0.0f);
+    const float riseX = island::GroundHeight(x + delta, y) - island::GroundHeight(x - delta, y);
+    const float riseY = island::GroundHeight(x, y + delta) - island::GroundHeight(x, y - delta);
+    slopeSum += std::fabs(normal.x / normal.z + riseX / (2 * delta));
+    slopeSum += std::fabs(normal.y / normal.z + riseY / (2 * delta));
+  }
+  std::printf("ground normals against the generator: mean slope error %.4f\n", slopeSum / (2 * count));
+  EXPECT_LT(slopeSum / (2 * count), 0.04);
+
   // The beach beside the dock's root, where a craft lands: within a few centimetres.
   for (float x = 65; x <= 72; x += 0.37f) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(ground->GetGroundHeight(x, 4.3f), island::GroundHeight(x, 4.3f), 0.05f);
+  }
+
+  // A metre past each side: the lowest height, and nothing to touch however deep the point.
+  const TVec3 min = ground->Min, max = ground->Max;
+  const float outside[][2] = {{min.x - 1, 0}, {max.x + 1, 0}, {0, min.y - 1}, {0, max.y + 1}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
+    EXPECT_EQ(ground->GetGroundHeight(p[0], p[1]), min.z);
+    bool below = true;
+    EXPECT_EQ(ground->IsBelowGround({p[0], p[1], min.z - 1}, below), -1.0f);
+    EXPECT_FALSE(below);
   }
 
   // Cached for the file's folder in the user's cache folder; the data stays as shipped.
@@ -62,6 +100,13 @@
   BuildNature("daytimes\\noon\\Nature.xml", false);
   EXPECT_TRUE(GroundCollision()->LastBuildFromCache());
   EXPECT_EQ(GroundCollision()->Heights, drawn);
+  // The same heights in the same place.
+  EXPECT_FLOAT_EQ(GroundCollision()->Min.x, min.x);
+  EXPECT_FLOAT_EQ(GroundCollision()->Min.y, min.y);
+  EXPECT_FLOAT_EQ(GroundCollision()->Min.z, min.z);
+  EXPECT_FLOAT_EQ(GroundCollision()->Max.x, max.x);
+  EXPECT_FLOAT_EQ(GroundCollision()->Max.y, max.y);
+  EXPECT_FLOAT_EQ(GroundCollision()->Max.z, max.z);
 }
 
 }  // namespace
